Building a whole haloed tile for the B-spline sampler does needless work. Each copied value looks up its neighbour tile and cell on its own. The parent is also read when all neighbours exist, although the function is documented not to read it then. In addition, the strides and start places of the face and edge kernels are worked out by hand in several helpers, which makes them hard to check. Please copy each neighbour's part in one go, read the parent only when a region needs it, and describe a region's geometry in one place. The resulting values must stay the same.

`evalQBSplineHaloedTile` fills a cube of 7×7×7 places in 27 regions. It computes `from_parent`, the set of regions that have to be interpolated, and then visits the regions one by one. Each region goes either to `fillRegion` or to `copyRegion`. The result is right, but the way to it has three weaknesses, and they all come from how regions are described.

The first is the copy. `copyRegion` calls `axisTap` three times for each value, combines the three sides with `tilePlace`, loads a tile pointer from the block and only then reads one cell. With all neighbours present that happens 343 times, although 125 of those values come from the same middle tile, and a face neighbour gives 25 values in one flat layer. The regions are the wrong unit for copying, because a region's boundary runs through the tile: a corner region of eight values reads eight different tiles.

The second is the parent. `parent.template take<7, 49>` runs before the loop without a condition, so the 27 values around the child's cell are read even when `from_parent` is 0. The function's documentation says that the parent is not read if all 26 neighbours exist. A caller that relies on this sentence may pass a parent tile with no meaningful content, and today that tile is still read, even though nothing of it reaches the output.

The third is the geometry. `fillRegion` counts the sided axes and also sums them, so that 3 minus the sum gives the axis along an edge. `fillFace` then holds `kAcross` and `kAlong`, and `fillEdge` has its own conditional expressions for three strides of the values and two of the output. All of these follow from two facts, namely which axes have a side and that x runs fastest in the samples, but a reader has to derive them again for each helper.

For the copy I turn the question around and ask what one tile gives to the cube. On an axis, a tile on side -1 gives its cell 4 to place 0, the middle tile gives cells 0 to 4 to places 1 to 5, and a tile on side +1 gives its cell 0 to place 6. That is a box and a constant shift of `1 + 5 * side`, so `copyShare` works them out once per tile and then copies with plain subtractions. I keep `forEachValue` for the walk and the tile's own three-index access for the read, so the copy assumes nothing about how an unhaloed tile is stored.

A tile's share crosses into regions that may come from the parent, so the order matters. I copy first and interpolate afterwards. Every face, edge or corner kernel writes the whole box of its region, so whatever a copy left there is replaced. Some places are written twice when a neighbour is missing, and I accept that: clipping each share against the missing regions would bring back the bookkeeping that I want to remove.

It remains to decide which tiles to copy. A region is a copy only if all tiles of its `kTilesToward` set exist, and that set contains exactly the tiles that the region reads. If a region reads tile n, its set also contains the whole set of region n. So if region n comes from the parent, every region that tile n could contribute to does as well, and tile n can be skipped. Conversely, if region n is a copy, tile n exists, because it belongs to its own set. One test of bit n in `from_parent` is therefore enough, and it also guarantees that the block's pointer is not null.

Take a block in which all tiles exist. `from_parent` is 0. Today the parent's 27 values are read and then not used, and place (0, 3, 3) resolves to side -1, cell 4 on x and to side 0, cell 2 on y and z, which is cell (4, 2, 2) of the tile at place 12. In the new form the parent is left alone. `copyShare` for place 12 has x running from 0 to 0 with a shift of -4 and the other axes with a shift of 1, so it reads the same cell (4, 2, 2). All 343 places are written once.

Now let only the +x neighbour be missing, which is place 14 of the block. The nine regions with side +1 on x then come from the parent, both today and in the new form. The other 18 tiles give x places 0 to 5 over all y and z, which makes 294 values. Of these, the 49 at x place 5 lie in parent regions and are overwritten by the interpolation, which also writes the 49 at x place 6. The tile at place 17, diagonally across +x and +y, exists but is not read, because region 17 needs tile 14 too. Today's loop does not read it either.

For the geometry I introduce `kRegionShapes`, computed at compile time in the same manner as `kTilesToward`. Each entry lists the axes with a side first and those without a side after them, both in ascending order. For a face this gives the axis across and the two along it, for an edge the two across and the one along, and for a corner x, y and z. The entry also holds the haloed strides in that order, the index from which the kernels count, and the first parent plane on each axis. The table takes 17 integers per region, so it stays below two kilobytes where `int` has four bytes.

With that order available, `readParent` can write its samples in the same order instead of always running x fastest. The strides of the samples then no longer depend on the axis: they are 1, 2 and 6 for every face and 1, 2 and 4 for every edge, and the latter is the layout that the edge kernel expects. This makes the reordering loop in `fillEdge` unnecessary. The alternative of keeping x fastest and storing sample strides in the table would work as well, but it would keep a second set of numbers to verify.

An edge along y shows that the samples stay the same. Today sample 5 takes value 1·1 + 0·6 + 1·2 = 3 of a 2×3×2 array, which is one step up on x and one on y. In the new form the axes are x, z, y, and sample 5 is the step (1, 0, 1) in that order, so again one up on x and one on y. The kernels receive equal samples in equal roles and write to the same addresses, so float results should match bit for bit, not just within a tolerance.

Two details need care. The parent is still read before anything is written to `out_tile`, so I do not introduce a new ordering requirement between those two arguments. The remark in `forEachValue` about matching the order of `readParent` now holds only for corners, where the axes are x, y, z, so I narrow it. `fillCorner` depends on that order and keeps working as it is. `readFromParent` takes its box from the same table, so on-demand and whole-cube fills continue to share one description of a region.

A test should pin the whole cube against a plain reference that resolves every value by itself, over blocks with all neighbours present, one face missing, one edge missing, one corner missing and all 26 missing. It should cover a float, an integer, `bool` and a vector type, and compare for exact equality. With all neighbours present, the output should not change when the parent's content does. Cases where a diagonal tile exists beside a missing face are the most valuable, because they check both the skip rule and the order of copying before interpolating.

@@ -5,13 +5,15 @@
  * interpolated from the parent's 3×3×3 values around the tile by a face, edge or corner kernel.
  * `QBSplineHalos` builds regions only on demand. It keeps one entry per depth that records which
  * regions of that depth's tile are filled and holds the parent block. `evalQBSplineHaloedTile` and
- * its root variant fill whole cubes.
+ * its root variant fill whole cubes. The former first copies each tile's share of the cube, then
+ * writes the regions that come from the parent over it.
  */
 #include <skelvar/sampling/VoxelSamplerQBSplineTile.h>
 
 #include <skelvar/sampling/VoxelSamplerQBSplineHalo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Skelvar {
@@ -50,6 +52,43 @@
     return box;
 }
 
+/// What the kernels need to know of a region. Its axes with a side come first, then those without,
+/// each from low stride to high: the one across a face and the two along it, the two across an edge
+/// and the one along it, or x, y and z of a corner.
+struct RegionShape {
+    HaloBox box;
+    int num_sided;        ///< 1 for a face, 2 for an edge, 3 for a corner
+    int axes[3];
+    int strides[3];       ///< in the haloed tile, in the order of `axes`
+    int origin;           ///< index in the haloed tile from which the kernels count
+    int parent_begin[3];  ///< first of the parent's planes that are read, by axis
+};
+
+constexpr std::array<RegionShape, 27> kRegionShapes = [] {
+    std::array<RegionShape, 27> shapes{};
+    for (int region = 0; region < 27; ++region) {
+        RegionShape& shape = shapes[region];
+        shape.box = boxOf(region);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int side = sideOf(region, axis);
+            shape.num_sided += side != 0 ? 1 : 0;
+            // On an axis with a side the kernels start at the region's first place, 0 or 5. On one
+            // without they count from the tile's cell 0, which is place 1.
+            shape.origin += kHaloStride[axis] * (side != 0 ? shape.box.begin[axis] : 1);
+            shape.parent_begin[axis] = side > 0 ? 1 : 0;
+        }
+        int sided = 0;
+        int along = shape.num_sided;
+        for (int axis = 0; axis < 3; ++axis) {
+            int& n = sideOf(region, axis) != 0 ? sided : along;
+            shape.axes[n] = axis;
+            shape.strides[n] = kHaloStride[axis];
+            ++n;
+        }
+    }
+    return shapes;
+}();
+
 /// Calls in_visit(x, y, z, value) for each value of a box.
 template <typename T, typename Visit>
 void forEachValue(const HaloBox& in_box, VoxelTile<T, 1, 5>& io_tile, const Visit& in_visit)
@@ -58,99 +97,78 @@
         for (int y = in_box.begin[1]; y < in_box.end[1]; ++y) {
             for (int x = in_box.begin[0]; x < in_box.end[0]; ++x) {
                 // Visits run with z outermost and x fastest, so a caller that counts its visits
-                // gets values in the same order as `readParent`.
+                // gets values in the order in which `readParent` gives those of a corner.
                 in_visit(x, y, z, io_tile(x + 7 * y + 49 * z));
             }
         }
     }
 }
 
-template <typename T>
-void copyRegion(const HaloBox& in_box, const TileBlock<T>& in_block, VoxelTile<T, 1, 5>& io_tile)
-{
-    forEachValue(in_box, io_tile, [&](int in_x, int in_y, int in_z, T& out_value) {
-        // Subtracting 1 turns a haloed place into a tile cell from -1 to 5. `axisTap` splits that
-        // cell into a neighbour side and a cell within that neighbour.
-        const AxisTap x = axisTap(in_x - 1);
-        const AxisTap y = axisTap(in_y - 1);
-        const AxisTap z = axisTap(in_z - 1);
-        // Every neighbour that a copied region reads must be present in the block.
-        // `evalQBSplineHaloedTile` copies only the regions that `regionsFromParent` leaves out.
-        out_value = (*in_block[tilePlace(x.side, y.side, z.side)])(x.cell, y.cell, z.cell);
+/// Copies what the tile at a place of a block gives to the haloed tile: the middle one all its
+/// cells, one beside a face, an edge or a corner the layer, the line or the cell that touches it.
+template <typename T>
+void copyShare(int in_place, const VoxelTile<T, 0, 5>& in_tile, VoxelTile<T, 1, 5>& io_tile)
+{
+    HaloBox box{};
+    int shift[3] = {0, 0, 0};  // from a cell of the tile to its place in the haloed one
+    for (int axis = 0; axis < 3; ++axis) {
+        const int side = sideOf(in_place, axis);
+        // A tile on side -1 gives its cell 4 to place 0, one on side 0 its cells 0 to 4 to places
+        // 1 to 5, and one on side +1 its cell 0 to place 6.
+        box.begin[axis] = side < 0 ? 0 : side == 0 ? 1 : 6;
+        box.end[axis] = side < 0 ? 1 : side == 0 ? 6 : 7;
+        shift[axis] = 1 + 5 * side;
+    }
+    forEachValue(box, io_tile, [&](int in_x, int in_y, int in_z, T& out_value) {
+        out_value = in_tile(in_x - shift[0], in_y - shift[1], in_z - shift[2]);
     });
 }
 
 /// The parent's values that a region is made of: the two planes beside the tile's boundary on an
-/// axis with a side, and three around the tile's place on one without. x fastest, in `out_values`.
+/// axis with a side, and three around the tile's place on one without. In `out_values` the axes run
+/// in the order of `RegionShape::axes`, the first fastest.
 template <typename T>
 void readParent(int in_region, const QBSplineBlock<T>& in_parent, T* out_values)
 {
-    HaloBox box{};
-    for (int axis = 0; axis < 3; ++axis) {
-        const int side = sideOf(in_region, axis);
-        // On a sided axis two of the parent's three planes are kept: 0 and 1 below, 1 and 2 above.
-        // An unsided axis keeps all three. This gives 2·3·3 = 18 values for a face, 2·2·3 = 12 for
-        // an edge and 8 for a corner.
-        box.begin[axis] = side > 0 ? 1 : 0;
-        box.end[axis] = side < 0 ? 2 : 3;
-    }
-    for (int z = box.begin[2]; z < box.end[2]; ++z) {
-        for (int y = box.begin[1]; y < box.end[1]; ++y) {
-            for (int x = box.begin[0]; x < box.end[0]; ++x) {
-                *out_values++ = in_parent(x, y, z);
+    const RegionShape& shape = kRegionShapes[in_region];
+    // On a sided axis two of the parent's three planes are kept: 0 and 1 below, 1 and 2 above. An
+    // unsided axis keeps all three. The first axis always has a side. This gives 2·3·3 = 18 values
+    // for a face, 2·2·3 = 12 for an edge and 8 for a corner.
+    const int num_b = shape.num_sided > 1 ? 2 : 3;
+    const int num_c = shape.num_sided > 2 ? 2 : 3;
+    for (int c = 0; c < num_c; ++c) {
+        for (int b = 0; b < num_b; ++b) {
+            for (int a = 0; a < 2; ++a) {
+                int at[3] = {shape.parent_begin[0], shape.parent_begin[1], shape.parent_begin[2]};
+                at[shape.axes[0]] += a;
+                at[shape.axes[1]] += b;
+                at[shape.axes[2]] += c;
+                *out_values++ = in_parent(at[0], at[1], at[2]);
             }
         }
     }
 }
 
 template <typename T>
-void fillFace(const HaloBox& in_box, int in_axis, const T (&in_samples)[18],
-              VoxelTile<T, 1, 5>& io_tile)
-{
-    // The kernels count voxels from the tile's first, the box's position 1.
-    int first[3] = {1, 1, 1};
-    // The sided axis starts at the region's own first place, 0 or 5; the other two axes start at
-    // place 1, the tile's cell 0.
-    first[in_axis] = in_box.begin[in_axis];
-    T* const low = io_tile.data() + first[0] + 7 * first[1] + 49 * first[2];
-    T* const high = low + kHaloStride[in_axis];
-    const int b = in_axis == 0 ? 1 : 0;
-    const int c = in_axis == 2 ? 1 : 2;
-    constexpr int kAlong[3][2] = {{2, 6}, {1, 6}, {1, 3}};
-    // With x fastest in the samples, `kAcross` is the stride of the sided axis among the 18 values
-    // and `kAlong` holds the strides of the other two. For axis 1 the layout is 3×2×3, so y steps
-    // by 3 while x and z step by 1 and 6.
-    constexpr int kAcross[3] = {1, 3, 9};
-    interpolateQBSplineFace(in_samples, kAcross[in_axis], kAlong[in_axis],
-                            {kHaloStride[b], kHaloStride[c]}, low, high, 1, 4);
-}
-
-template <typename T>
-void fillEdge(const HaloBox& in_box, int in_along, const T (&in_values)[12],
-              VoxelTile<T, 1, 5>& io_tile)
-{
-    // Strides of the values, along the edge and across it.
-    const int values_along = in_along == 0 ? 1 : in_along == 1 ? 2 : 4;
-    const int values_a = in_along == 0 ? 3 : 1;
-    const int values_b = in_along == 2 ? 2 : 6;
-    T samples[12];
-    for (int n = 0; n < 12; ++n) {
-        // This reorders the parent values so that bit 0 of n picks the lower across-axis, bit 1
-        // the higher one, and n >> 2 the place along the edge.
-        samples[n] =
-            in_values[(n & 1) * values_a + (n >> 1 & 1) * values_b + (n >> 2) * values_along];
-    }
-    int first[3] = {in_box.begin[0], in_box.begin[1], in_box.begin[2]};
-    // Along the edge, writing starts at the tile's cell 0; across it, writing starts at the region
-    // box's corner.
-    first[in_along] = 1;
-    T* const out = io_tile.data() + first[0] + 7 * first[1] + 49 * first[2];
-    const int a = kHaloStride[in_along == 0 ? 1 : 0];
-    const int b = kHaloStride[in_along == 2 ? 1 : 2];
-    // The four pointers are the 2×2 columns across the edge, using the same lower/higher axis
-    // order as the samples.
-    interpolateQBSplineEdge(samples, kHaloStride[in_along], {out, out + a, out + b, out + a + b}, 1,
-                            4);
+void fillFace(const RegionShape& in_shape, const T (&in_samples)[18], VoxelTile<T, 1, 5>& io_tile)
+{
+    T* const low = io_tile.data() + in_shape.origin;
+    // The samples are 2 across the face by 3 by 3 along it, so their strides are 1, 2 and 6
+    // whatever the axis of the face.
+    interpolateQBSplineFace(in_samples, 1, {2, 6}, {in_shape.strides[1], in_shape.strides[2]}, low,
+                            low + in_shape.strides[0], 1, 4);
+}
+
+template <typename T>
+void fillEdge(const RegionShape& in_shape, const T (&in_samples)[12], VoxelTile<T, 1, 5>& io_tile)
+{
+    T* const out = io_tile.data() + in_shape.origin;
+    const int a = in_shape.strides[0];
+    const int b = in_shape.strides[1];
+    // The four pointers are the 2×2 columns across the edge, in the order of the samples: the
+    // across-axis of lower stride fastest, then the other, and the place along the edge last.
+    interpolateQBSplineEdge(in_samples, in_shape.strides[2], {out, out + a, out + b, out + a + b},
+                            1, 4);
 }
 
 template <typename T>
@@ -177,29 +195,19 @@
 template <typename T>
 void fillRegion(int in_region, const QBSplineBlock<T>& in_parent, VoxelTile<T, 1, 5>& io_tile)
 {
-    const HaloBox box = boxOf(in_region);
-    int sided = 0;
-    // For an edge, the two sided axes sum to 1, 2 or 3, so 3 minus the sum is the unsided axis
-    // along the edge; for example, axes 0 and 2 give axis 1.
-    int sided_axes = 0;  // of a face, its axis; of an edge, the sum of its two
-    for (int axis = 0; axis < 3; ++axis) {
-        if (sideOf(in_region, axis) != 0) {
-            ++sided;
-            sided_axes += axis;
-        }
-    }
-    if (sided == 1) {
+    const RegionShape& shape = kRegionShapes[in_region];
+    if (shape.num_sided == 1) {
         T values[18];
         readParent(in_region, in_parent, values);
-        fillFace(box, sided_axes, values, io_tile);
-    } else if (sided == 2) {
+        fillFace(shape, values, io_tile);
+    } else if (shape.num_sided == 2) {
         T values[12];
         readParent(in_region, in_parent, values);
-        fillEdge(box, 3 - sided_axes, values, io_tile);
+        fillEdge(shape, values, io_tile);
     } else {
         T values[8];
         readParent(in_region, in_parent, values);
-        fillCorner(box, values, io_tile);
+        fillCorner(shape.box, values, io_tile);
     }
 }
 
@@ -284,7 +292,7 @@
         if ((wanted >> region & 1) != 0) {
             fillRegion(region, entry.parent, entry.values);
         }
-        HaloBox box = boxOf(region);
+        HaloBox box = kRegionShapes[region].box;
         for (int axis = 0; axis < 3; ++axis) {
             box.begin[axis] = std::max(box.begin[axis], in_cell[axis]);
             // The box is clipped to the 3×3×3 window that starts at in_cell, and each value goes
@@ -327,16 +335,21 @@
     constexpr Detail::RegionSet kAll = (1U << 27) - 1;
     const Detail::RegionSet from_parent = Detail::regionsFromParent(kAll, present);
     Detail::QBSplineBlock<T> parent;
-    // Strides 7 and 49 read the parent's haloed tile around the child's cell (ci, cj, ck).
-    parent.template take<7, 49>(&in_parent(in_ci, in_cj, in_ck));
-    for (int region = 0; region < 27; ++region) {
-        // Each region is either interpolated from the parent or copied from the neighbours, so all
-        // 27 are written.
-        if ((from_parent >> region & 1) != 0) {
-            Detail::fillRegion(region, parent, *out_tile);
-        } else {
-            Detail::copyRegion(Detail::boxOf(region), in_block, *out_tile);
-        }
+    if (from_parent != 0) {
+        // Strides 7 and 49 read the parent's haloed tile around the child's cell (ci, cj, ck).
+        parent.template take<7, 49>(&in_parent(in_ci, in_cj, in_ck));
+    }
+    for (int n = 0; n < 27; ++n) {
+        // A region that reads tile n needs all the tiles that region n needs. So where region n
+        // comes from the parent, each region to which tile n could give values does too, and where
+        // it does not, tile n exists.
+        if ((from_parent >> n & 1) == 0) {
+            Detail::copyShare(n, *in_block[n], *out_tile);
+        }
+    }
+    // The parent's regions come last, since the copied shares reach into them.
+    for (Detail::RegionSet left = from_parent; left != 0; left &= left - 1) {
+        Detail::fillRegion(std::countr_zero(left), parent, *out_tile);
     }
 }
 
